When the program is stopped with Ctrl+Z and then continued with `bg`, it sends its colour, title and window size to the terminal again, although the shell is using it. After such a stop, please leave the shell's terminal alone while the program runs in the background, also if it is ended there, and apply the program's settings again when it is continued in the foreground.

The comment on `OnGuardedSignal` says that once the process is continued with SIGCONT, the raise returns and the program's settings are applied again. `ApplyAgain` then sends the colour, title and size request without asking who owns the terminal. That is right after `fg`, but `bg` sends SIGCONT too, and the shell is then at its prompt. Ending the job there has a related problem. `PutBack` calls `SetModes` whenever `modes_changed` is set, and changing line settings from a background process group raises SIGTTOU, whose default action stops the process instead of letting it end.

Two facts are needed: whether the process group is in the background, and whether the terminal has already been given back. The first comes from comparing `tcgetpgrp` with `getpgrp`, both async-signal-safe. If `tcgetpgrp` fails, standard output is not our controlling terminal, so no shell shares it with us through job control, and I treat that as foreground. The second is a flag in `TerminalState`, which `PutBack` sets and `ApplyAgain` clears. With the flag set, `PutBack` does nothing, so a job ended in the background neither pops the shell's title nor touches its line settings.

Skipping the settings after `bg` means that something must apply them later. A background job that reads the terminal is stopped by SIGTTIN, and `fg` then sends SIGCONT, so I add SIGCONT to `kGuardedSignals` and have its handler only call `ApplyAgain`. Being in that list also keeps it from interrupting the code that holds the guarded signals off. I considered stopping the process again until it reaches the foreground, but a pending SIGTERM would then wait behind the stop, and a process group without a shell needs special care. Some shells send no SIGCONT when `fg` takes a job that is already running, so `SetEchoHeld` also calls `ApplyAgain`. Without that, echo could be switched off while the flag still says that there is nothing to put back.

Take a run with a colour and a title noted, stopped by Ctrl+Z. With `bg`, the present code sends both sequences to the shell's terminal; the new code finds another foreground group, sends nothing and leaves `given_back` true. A later SIGTERM finds nothing to put back and ends the process. With `fg`, the groups match, so both sequences go out as today. The SIGCONT that was pending during the handler then finds `given_back` false and sends nothing a second time.

A test on a pseudo-terminal should pin down three cases: continued in the background, nothing is sent; ended there, the process dies by the signal and sends no title pop; continued in the foreground, each sequence is sent once. One assumption still has to be checked: the colour, title and size are probably all noted before a user can stop the program, because a new colour sent from the background would not be reset at the end while the flag is set.

@@ -31,8 +31,9 @@
 
 namespace {
 
-/// The signals that end or stop the program and so must put the terminal back first.
-constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+/// The signals that end or stop the program and so must put the terminal back first, and
+/// SIGCONT, which may bring the program back to the foreground.
+constexpr int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 
 /// A control sequence kept ready for a signal handler; empty means nothing to send.
 struct Prepared {
@@ -58,6 +59,9 @@
 struct TerminalState {
   /// Standard output is a terminal, and the guarded signals put it back.
   bool guarded = false;
+  /// The terminal was put back for a stop and the program's settings are not applied again
+  /// yet, so there is nothing to put back.
+  bool given_back = false;
 
   /// Standard input is a terminal whose line settings were read at start.
   bool have_modes = false;
@@ -129,16 +133,29 @@
   RetryOnEintr([&] { return tcsetattr(STDIN_FILENO, TCSANOW, &modes); });
 }
 
-/// Gives the terminal back what it had at start. Async-signal-safe.
+/// Whether another process group, such as the shell's, has the terminal now. A terminal
+/// that is not our controlling one has no such group to ask for. Async-signal-safe.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+/// Gives the terminal back what it had at start, unless that is done already.
+/// Async-signal-safe.
 void PutBack() {
+  if (state.given_back) return;
   if (state.colour.size > 0) Send(kResetSequence);
   if (state.size_back.size > 0) Send(state.size_back);
   if (state.title.size > 0) Send(kTitlePopSequence);
   if (state.modes_changed) SetModes(state.modes_at_start);
-}
-
-/// Applies the program's own colour, title, size and echo again. Async-signal-safe.
+  state.given_back = true;
+}
+
+/// Applies the program's own colour, title, size and echo again after PutBack, but not
+/// while the program is in the background. Async-signal-safe.
 void ApplyAgain() {
+  if (!state.given_back || InBackground()) return;
+  state.given_back = false;
   Send(state.colour);
   Send(state.title);
   Send(state.size_request);
@@ -158,9 +175,15 @@
 // Puts the terminal back, then lets the signal do what it does by default: a terminating
 // one ends the process, so the shell sees the status it would have seen without us (128
 // and the signal's number); SIGTSTP stops it, and once the process is continued with
-// SIGCONT, the raise returns and the program's own settings are applied again.
+// SIGCONT, the raise returns and the program's own settings are applied again if it is in
+// the foreground. After `bg` they wait for a later SIGCONT that finds it there.
 void OnGuardedSignal(int signal) {
   const int saved_errno = errno;
+  if (signal == SIGCONT) {
+    ApplyAgain();
+    errno = saved_errno;
+    return;
+  }
   PutBack();
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -192,6 +215,8 @@
     const SignalsHeld signals_held;
     state.echo_held = held;
     state.modes_changed = true;
+    // `fg` may bring back a job that is running in the background without a SIGCONT.
+    ApplyAgain();
   }
   SetModes(held ? state.quiet_modes : state.modes_at_start);
 }
